A write to a full link without a make-room callback gives up after ten short waits in total, so a slow TCP client that keeps reading is disconnected like a stalled one. Tolerate slow but steady readers, while still bounding how long one write can block.

In writeNow, a link without onFull_ polls for POLLOUT for up to 10 ms each time the descriptor is full, and stalls counts those waits. The counter starts at zero for each call and never goes back, even when send or write has accepted more bytes in between. The limit of 10 therefore measures how often the stream was full during the whole call, not how long the peer took nothing. The comment above closeRequested_ speaks of a peer "that takes nothing for that long", which is stricter than what the code tests.

Suppose a TCP peer frees some room after every wait, and the message needs 12 waits. Today the first ten waits pass, the eleventh full result finds stalls at 10, closeRequested_ is set and the call returns false with the message cut short. With stalls set back to 0 whenever bytes are accepted, the same message goes out completely and the call returns true. A peer that takes nothing behaves as before: ten waits, then the eleventh full result ends the call.

Simply raising the limit of 10 would also let a dead peer block for longer, which helps nobody. Resetting the counter alone has the opposite weakness, because a peer that accepts a few bytes per wait could hold the call for a very long time. The simulator runs on one event-loop thread, so a blocked write delays everything else. I therefore keep a second counter, waits, which is never reset and stops the call after 50 waits. The worst case for waiting in one call rises from about 100 ms to about 500 ms, and only a peer that keeps making progress can get there.

Links with onFull_ never enter the waiting branch, so their single attempt to make room is unaffected. The comments on the limits and on the disconnect have to describe both bounds. A test should use a small send buffer and a reader that drains slowly, and check that a large message arrives whole with closeRequested() still false. A second case with a reader that takes nothing should still end in a requested close.

@@ -282,9 +282,14 @@
 {
     // The fd is non-blocking: make room or wait a little, then drop what a stalled peer cannot take.
     size_t done = 0;
-    int stalls = 0;
+    constexpr int kWaitMs = 10;
+    constexpr int kMaxStalls = 10;
+    constexpr int kMaxWaits = 50;
+    int stalls = 0; // waits since the peer last took a byte
+    int waits = 0;  // waits over the whole call
     // onFull_ gets one try per call, as a callback that frees nothing would otherwise loop
-    // forever. Without one, up to 10 waits of 10 ms are allowed over the whole call.
+    // forever. Without one, a peer that takes nothing gets kMaxStalls waits, and one that is only
+    // slow gets up to kMaxWaits, as the event loop stands still meanwhile.
     bool madeRoom = false;
     while (done < count) {
         // MSG_NOSIGNAL makes a vanished TCP peer an error return instead of a SIGPIPE that would
@@ -294,6 +299,7 @@
                               : ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += size_t(n);
+            stalls = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -304,12 +310,14 @@
             madeRoom = true;
             continue;
         }
-        if (full && !onFull_ && stalls++ < 10) {
+        if (full && !onFull_ && stalls < kMaxStalls && waits < kMaxWaits) {
+            ++stalls;
+            ++waits;
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        // A TCP peer that takes nothing for that long gets disconnected rather than a broken stream.
+            ::poll(&p, 1, kWaitMs);
+            continue;
+        }
+        // A TCP peer that used up either limit gets disconnected rather than a broken stream.
         if (kind_ == EndpointKind::Tcp)
             closeRequested_ = true;
         return false;
